When the interface runs in code page 950, coded messages come in traditional Chinese, but help does not. The generated page for a program without installed help is always in simplified Chinese, and there is no place to install a traditional page beside the simplified one.

For a traditional Chinese interface, CallHelp should prefer pages from a CHT folder inside the program's help folder, yet still open the ordinary page for the topic before falling back to any index. The generated page should be in traditional Chinese too. Other interfaces should get the help they get today.

CallHelp picks a page without asking which language the user reads. It builds one folder, Help\ plus the prefix, and tries four names there: the topic with .htm, the topic with .html, index.htm and index.html. If none exists, it writes the result of fallbackHelpPage, whose sentences are simplified Chinese literals inside the HTML template. The function takes only a prefix and a topic, so it cannot answer in any other language.

The manager already has what it needs to know better. The shared link declares Language(), which answers "CHT" when the interface runs in code page 950 and "CHS" otherwise. The manager's messages follow that same distinction, so a traditional Chinese user can read a traditional message, press F1, and land on a simplified page. I want help to follow the same source as messages, because a second reading of the client configuration could disagree with it.

Take CallHelp with prefix "A01" and topic "02" when no help is installed and the language is "CHT". Under the present lines the page says "本程序的说明文件尚未安装。" and describes F1 as "说明". Under the new lines it says "本程式的說明檔尚未安裝。" and describes F1 as "說明". With "CHS" the same call still produces the first wording.

For the generated page I separate the wording from the markup. A small struct, THelpPageTexts, holds the six phrases that differ, and helpPageTexts returns the set for a language. One template remains, with the key names such as Ctrl+Tab still in it. Two complete HTML literals would be shorter to write, but every later change to the page would then have to be made twice.

The simplified phrases are the same characters as before and go back to the same positions in the template, so the simplified page comes out identical. The substitution uses one arg call with eight strings, which replaces the places %1 to %8 together. That avoids the trap of chained arg calls, where a percent sign in an inserted text could be taken for a place marker.

Translating only the generated page would leave half of the need open, since a program with an index page in its help folder never reaches it. I therefore let an installation carry traditional pages in a CHT folder below the program's help folder. A subfolder suits this better than a suffix on the file name, because the pages keep the names the lookup already uses, and a topic made of letters and digits cannot collide with a suffixed name. The folder name is the link's own language code, so one constant serves the comparison and the path.

The order of the candidates needs care. If the whole CHT folder came first, a traditional index page would hide an ordinary page written for the exact topic, and the user who pressed F1 on that topic would lose the specific help. The lookup therefore goes by name first and by folder second: the topic in CHT, the topic in the ordinary folder, the index in CHT, and finally the index in the ordinary folder. In each folder .htm is tried before .html.

A second example shows that order. Suppose Help\A01\ holds 02.htm and its CHT folder holds only index.htm. The present lines open 02.htm for topic "02", and the new lines also open it under "CHT", because the topic outranks the index. If CHT also holds 02.html, the present lines still open the ordinary 02.htm, while the new lines open CHT\02.html. The preferred folder wins there even though its extension is the later one.

When the language is not "CHT", the folder list has just the one entry it has now, and the sequence is topic.htm, topic.html, index.htm, index.html as before. An empty topic used to produce names starting with a dot, which the loop skipped. The new helper leaves the empty topic out of its list of names, so only the index pages are tried. I find that easier to follow than recognising the skipped names by their first character.

The generated file keeps its place in the temp folder and its name. It is opened with Truncate and written anew on each call, so a page left from an earlier language is replaced before it is opened. An English interface gets "CHS" from Language() and so keeps the simplified page it has now. Adding English wording would need another source for the language, and I leave that outside this change.

Language() is now asked on every call that gets as far as the folder lookup, even when an ordinary page is found. It is probably cheap, since the link has a field for the language, but its implementation should be checked for that and for whether it can raise. The GetMessage path is documented as never raising and has to choose a language too, so I expect no trouble. No signature of the manager changes, so existing callers are unaffected at compile time.

Tests can replace the opener through SetHelpOpener and set the language with Link()->SetLanguage. They should pin down the traditional sentence in the generated page, the unchanged simplified page, and a CHT topic page winning over the ordinary one. Two more cases guard the order: an ordinary topic page beating a CHT index, and an empty topic opening the CHT index. A last one should place a page in CHT with the language at "CHS" and check that it is ignored.

@@ -4,6 +4,8 @@
  * validator and F2 window services are built on first read, kept in their slots and share that one
  * link. ServerName and UserCode read and write the link itself, so every service sees their
  * current values. RegisterHubDesk registers the application server before this object.
+ * Help follows the link's language: a traditional Chinese interface gets the pages of the "CHT"
+ * folder inside a program's help folder first, and the generated page in traditional Chinese.
  */
 #include "suite/hubdesk/HubDeskManager.h"
 
@@ -21,10 +23,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 const QString progId = QStringLiteral("HubDesk.Manager");
+
+// The link's language code for traditional Chinese, also the name of the folder with such pages.
+const QString traditionalChinese = QStringLiteral("CHT");
 
 THubDeskManager::UrlOpener& helpOpener()
 {
@@ -45,15 +51,59 @@
     return out;
 }
 
-// The page shown when the installation has no help file for a topic.
-QString fallbackHelpPage(const QString& prefix, const QString& topic)
-{
+// The installed page for a topic, or empty. The folders come in order of preference. The topic's
+// own page in any of them goes before an index page; an empty topic has index pages only.
+QString installedHelpPage(const QStringList& folders, const QString& topic)
+{
+    QStringList names;
+    if (!topic.isEmpty())
+        names.append(topic);
+    names.append(QStringLiteral("index"));
+    for (const QString& name : names) {
+        for (const QString& folder : folders) {
+            for (const QString& extension : {QStringLiteral(".htm"), QStringLiteral(".html")}) {
+                const QString page = folder + name + extension;
+                if (FileExists(page))
+                    return page;
+            }
+        }
+    }
+    return QString();
+}
+
+// The wording of the generated help page in one language.
+struct THelpPageTexts {
+    QString NotInstalled;
+    QString Help; // F1
+    QString LookUp; // F2
+    QString NextField; // Enter
+    QString Pages; // Ctrl+Tab and Ctrl+Shift+Tab
+    QString Close; // Esc
+};
+
+// Traditional Chinese for "CHT", simplified Chinese for any other language.
+THelpPageTexts helpPageTexts(const QString& language)
+{
+    if (language == traditionalChinese)
+        return {QStringLiteral("本程式的說明檔尚未安裝。"), QStringLiteral("說明"),
+            QStringLiteral("開窗查詢 (日期欄位: 日期快手)"), QStringLiteral("下一欄位"),
+            QStringLiteral("下一頁 / 上一頁"), QStringLiteral("關閉")};
+    return {QStringLiteral("本程序的说明文件尚未安装。"), QStringLiteral("说明"),
+        QStringLiteral("开窗查询 (日期栏位: 日期快手)"), QStringLiteral("下一栏位"),
+        QStringLiteral("下一页 / 上一页"), QStringLiteral("关闭")};
+}
+
+// The page shown, in the given language, when the installation has no help file for a topic.
+QString fallbackHelpPage(const QString& prefix, const QString& topic, const QString& language)
+{
+    const THelpPageTexts texts = helpPageTexts(language);
     return QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1 %2</title></head>\n<body>\n"
-        "<h1>%1 &mdash; %2</h1>\n<p>本程序的说明文件尚未安装。</p>\n<ul>\n"
-        "<li>F1: 说明</li>\n<li>F2: 开窗查询 (日期栏位: 日期快手)</li>\n<li>Enter: 下一栏位</li>\n"
-        "<li>Ctrl+Tab / Ctrl+Shift+Tab: 下一页 / 上一页</li>\n<li>Esc: 关闭</li>\n</ul>\n</body></html>\n")
-        .arg(prefix, topic);
+        "<h1>%1 &mdash; %2</h1>\n<p>%3</p>\n<ul>\n"
+        "<li>F1: %4</li>\n<li>F2: %5</li>\n<li>Enter: %6</li>\n"
+        "<li>Ctrl+Tab / Ctrl+Shift+Tab: %7</li>\n<li>Esc: %8</li>\n</ul>\n</body></html>\n")
+        .arg(prefix, topic, texts.NotInstalled, texts.Help, texts.LookUp, texts.NextField, texts.Pages,
+            texts.Close);
 }
 
 } // namespace
@@ -98,13 +148,14 @@
     // before it is checked and opened.
     const QString folder
         = IncludeTrailingBackslash(GetHomeFolder()) + QStringLiteral("Help\\") + prefix + u'\\';
-    // Tried in order: topic.htm, topic.html, index.htm, index.html. With an empty topic the first
-    // two start with "." and are skipped.
-    for (const QString& name : {topic + QStringLiteral(".htm"), topic + QStringLiteral(".html"),
-             QStringLiteral("index.htm"), QStringLiteral("index.html")}) {
-        if (!name.startsWith(u'.') && FileExists(folder + name))
-            return helpOpener()(QUrl::fromLocalFile(NativePath(folder + name)));
-    }
+    // A traditional Chinese interface prefers the pages of the "CHT" folder inside this one.
+    const QString language = link_->Language();
+    QStringList folders {folder};
+    if (language == traditionalChinese)
+        folders.prepend(folder + traditionalChinese + u'\\');
+    const QString installed = installedHelpPage(folders, topic);
+    if (!installed.isEmpty())
+        return helpOpener()(QUrl::fromLocalFile(NativePath(installed)));
     // Without an installed page, a generated one is written to the temp folder, with "0" standing
     // in for an empty topic. It is overwritten on each call.
     const QString page = QDir::temp().filePath(
@@ -112,7 +163,7 @@
     QFile file(page);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    file.write(fallbackHelpPage(prefix, topic).toUtf8());
+    file.write(fallbackHelpPage(prefix, topic, language).toUtf8());
     file.close();
     return helpOpener()(QUrl::fromLocalFile(page));
 }
